EndIdleTransactions is hard to follow where it reopens datasets after a commit. The masters-before-details order comes from a loop over a boolean wrapped around a loop over the datasets, with a double-negative test that skips half of the visits. The row and fetch-count restoring sits inside both loops, along with its error handling, and the test for a dataset the user is still working in is spelled out inline. The function should read as its steps: check, commit, reopen masters, then details. Reopening order, restored position, warning text and returned count must stay the same.

EndIdleTransactions does three jobs for each transaction: it decides whether the transaction can end, commits it, and puts the open datasets back where they were. The last job is the awkward one. The outer loop runs over `{false, true}`, the inner loop runs over `open`, and `(o.query->masterSource() != nullptr) != details` decides whether a dataset belongs to the current pass. The reader has to work out that condition before seeing that it only means datasets without a master first, then the rest.

The try block that reopens one dataset sits inside those two loops and the transaction loop, so the rules for `fetchMore` and `setRecNo` are deeply indented although they depend only on one OpenDataset. The busy test has a milder form of the same problem: the condition over Edit, Insert and `updatesPending()` takes a full line in a loop that is also collecting rows and fetch counts. Neither part is wrong in its results. The cost is that changing the order or the restoring means rereading everything around it.

The order is a property of the list, so I put the list in that order once. `std::stable_partition` with the predicate `!o.query->masterSource()` moves the datasets without a master to the front, and a plain loop then visits each dataset once. It has to be the stable version, because both passes today keep the collected order within their group, and a detail may itself be the master of another detail. `std::partition` gives no such guarantee, and sorting would need a comparator for what is a yes-or-no question. Keeping two separate loops, one per group, would only replace the boolean with repeated code.

The work on a single dataset goes into a helper, `reopen`, which takes the OpenDataset and keeps the try block whole. The catch has to stay inside it, around one dataset: if it surrounded the loop, one failed open would leave every later dataset unrestored. The Edit, Insert and cached-updates condition becomes `isBusy`. Both helpers live in the anonymous namespace, so nothing changes for callers; start-up code installs the window-close hook, and the tests call EndIdleTransactions directly and compare its count.

For example, suppose `open` holds A, B, C and D in that order, where B and D have a master source. Today the first pass visits all four and reopens A and C, and the second visits all four again and reopens B and D. That is eight visits for the order A, C, B, D. With the partition, `open` itself becomes A, C, B, D, and four visits reopen them in that same order.

The restoring of one dataset gives the same values as before. If it had 150 rows fetched with row 120 current, and opening it again fetches 50, both versions call `fetchMore(100)` while `canFetchMore()` is true, and then `setRecNo(120)` if the cache reaches past that row. If the result has shrunk to 80 rows, 120 is not below `fetchedCount()`, so the row is left alone. A row of 0 or -1 is never set, and a detail that already reopened by following its master still skips `open()`.

One timing detail does move. `masterSource()` is now read for every dataset before the first one reopens, where today it is read during each pass. This would matter only if opening a dataset changed another one's master source, which is probably never done, since that wiring looks like set-up work. The partition still runs after the commit and only when no dataset is busy, so a skipped or refused transaction reaches none of it.

The existing checks on the number of ended transactions should hold unchanged, because `++ended` stays where it is. A useful test for this part would open a master and a detail with several rows fetched, move both off the first row, call EndIdleTransactions, and compare `recNo()` and `fetchedCount()` on each. A second would record `afterOpen` calls to pin down that masters come before details and that each group keeps its order.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,32 @@
     int row;
     int fetched;
 };
+
+// Whether the dataset itself holds input of the user that is not applied yet.
+bool isBusy(const sql::Query &q)
+{
+    return q.state() == sql::DatasetState::Edit || q.state() == sql::DatasetState::Insert || q.updatesPending();
+}
+
+// Brings one dataset back to where it stood. A refusal of the database is logged, not thrown, so
+// the datasets after it still get their turn.
+void reopen(const OpenDataset &o)
+{
+    try {
+        if (!o.query->isActive()) o.query->open();
+        // Example: 150 rows fetched before and 50 after reopening gives fetchMore(100). When
+        // canFetchMore is false, the result is now shorter and stays so.
+        if (o.query->fetchedCount() < o.fetched && o.query->canFetchMore())
+            o.query->fetchMore(o.fetched - o.query->fetchedCount());
+        // The row is set only when 0 < row < fetchedCount; otherwise the dataset stays where open
+        // left it.
+        if (o.row > 0 && o.row < o.query->fetchedCount()) o.query->setRecNo(o.row);
+    } catch (const sql::Error &e) {
+        // left closed, as after any failed open; the window reopens it
+        qCWarning(lcData).noquote()
+                << "Uma consulta não pôde ser reaberta depois de encerrar a transação:" << e.message();
+    }
+}
 
 class WindowCloseWatcher : public QObject
 {
@@ -108,8 +135,7 @@
             // Only datasets on this transaction are considered; the others keep their state
             // untouched.
             if (&q->transaction() != t) continue;
-            if (q->state() == sql::DatasetState::Edit || q->state() == sql::DatasetState::Insert || q->updatesPending())
-                busy = true;
+            if (isBusy(*q)) busy = true;
             // Row and fetch count are taken before the commit, so the dataset can be brought back
             // to the same place afterwards.
             if (q->isActive()) open.push_back({q, q->recNo(), q->fetchedCount()});
@@ -128,26 +154,8 @@
         ++ended;
         // Masters first: a detail takes its parameters from its master's row
         // (and may already have reopened by following it).
-        for (const bool details : {false, true})
-            for (const OpenDataset &o : open) {
-                // The first pass takes datasets with no master, the second those that have one.
-                if ((o.query->masterSource() != nullptr) != details) continue;
-                try {
-                    if (!o.query->isActive()) o.query->open();
-                    // Example: 150 rows fetched before and 50 after reopening gives
-                    // fetchMore(100). When canFetchMore is false, the result is now shorter and
-                    // stays so.
-                    if (o.query->fetchedCount() < o.fetched && o.query->canFetchMore())
-                        o.query->fetchMore(o.fetched - o.query->fetchedCount());
-                    // The row is set only when 0 < row < fetchedCount; otherwise the dataset stays
-                    // where open left it.
-                    if (o.row > 0 && o.row < o.query->fetchedCount()) o.query->setRecNo(o.row);
-                } catch (const sql::Error &e) {
-                    // left closed, as after any failed open; the window reopens it
-                    qCWarning(lcData).noquote()
-                            << "Uma consulta não pôde ser reaberta depois de encerrar a transação:" << e.message();
-                }
-            }
+        std::stable_partition(open.begin(), open.end(), [](const OpenDataset &o) { return !o.query->masterSource(); });
+        for (const OpenDataset &o : open) reopen(o);
     }
     return ended;
 }
